The fault tests for the TP19 conversion leave two kinds of failure unchecked. Cut files and outputs lost at the close are tried with little-endian output only, and no damaged file has sound blocks after the damage. A conversion that read on past a bad record could therefore still pass.

Please run the truncation checks for both output byte orders. Also cover wrong length markers in REC2 and the data records, with the rest of the file intact. Outputs lost at the close should be covered for big-endian files and for SH alone, with the other binary checked as whole.

The truncation test builds a small file block by block and cuts it at several offsets in each record. For each cut it compares the status, the SV and SH contents and the end of the list file. Its expected bytes come from `Order::little`, and the harness runs with `Settings{}`, whose byte order is little-endian. Big-endian output takes part in none of these checks.

This matters because the two byte orders probably do not share one path through the program. The channel table can pass a record from file to file, and it reverses each value when the byte orders differ. A fault in the middle of a record is where such a path could leave half a record behind, so both orders need the same checks.

The second gap comes from what a cut is. A file cut at some byte has nothing after that byte, so a conversion that reported the error and then tried to go on would find nothing to convert. Truncation proves that the error is reported and that the earlier blocks are present. It cannot prove that the conversion ignores good blocks further on.

Wrong length markers supply the missing case. The record reader is documented to give 39 for markers that disagree, and 39 from the length check when the marker is negative. I can overwrite four bytes, keep every other byte of the file, and expect the status that the cuts inside a record already give.

Both tests need the same knowledge: where each record lies, and what SV and SH hold when the conversion stops in it. Today that is computed inside the truncation loop and used on the spot. Copying the loop for a second test would leave two versions of the expected results to maintain. I therefore turn the file builder into `every_treatment`, which takes the output order and returns a `FaultMap` with the bytes, the records and the contents after a complete run.

The rule for the expected output stays as it is. A failure in REC1 or REC2 leaves only the blocks before it, while a failure in a data record also leaves the header records of a block that is being converted. The one exception is a damaged REC1 at the very start of the file, where the default information block precedes the error. Only cuts meet that case, so it stays in the truncation test instead of going into the map.

The comparisons move into `expect_end`, which runs one conversion and checks the status, both binary outputs and the last lines of the list file. The assertions are the ones the cut check makes today. Callers add their own `SCOPED_TRACE`, so a failure still names the cut or the damaged record, now with the byte order as well.

Take the block `block("WAVE", 41, 4, {{8, 9, 10}})` as an example. Its data record has a 12-byte payload between two markers of 12. The nearest present check cuts the file at `end - 4`, just before the trailing marker, and expects 39 with only the headers of this block added to SH. Nothing follows the cut, so the later `STRS` block cannot show up in SV whatever the conversion does.

In the new test the trailing marker of that record becomes 16 and the rest of the file stays. The expected status is again 39 and SH again ends with the headers of this block. This time the `STRS` block is intact further on, and a conversion that continued would add it to SV, so the comparison of SV would fail.

I use four kinds of damage: a negative leading marker, a leading marker 4 too long, and a trailing marker 4 too short or 4 too long. With the longer leading marker the reader looks for the trailing marker in the first four bytes of the next record. Those hold that record's own length, which never equals the enlarged one in this file. For the last record the file is simply too short. I leave out a leading marker that is too short, because a record shorter than the array is a separate fault with status 67, and I do not want to mix the two.

REC1 is not damaged this way. When only its trailing marker is wrong, the block name has probably been read already, and what the conversion does with it at the start of the file still has to be checked. The cuts do not settle that question, so the marker test begins at REC2, where they do settle the status, the kind of report and the output.

For the write failures, `Case` gets an `order` field that defaults to `Order::little`, so the present cases keep their meaning. The new big-endian cases are limited to losses at the close. There the small outputs stay buffered until the end, so the byte order should not move the point of failure. The cases built with `failing_at` depend on the exact byte at which a full buffer is handed over. That point may differ when values are reversed, so I leave those cases little-endian.

The last check in that test always compares SH, which is right only while SV is the output that was lost. With the present lines, a case that fills the disk for SH alone would compare the lost file and fail. The new lines pick the other binary: if SV is reported, SH must hold the block with 3 and 4, and if SH is reported, SV must hold the block with 1 and 2. Both are compared in the byte order of the case. Cases that lose two outputs still skip this check.

The existing cut positions and assertions are all kept. The truncation test now converts each cut twice, and the marker test adds four conversions per damaged record and byte order. The file has only a few short blocks, so I expect the extra time to be small. The tests should pin down three things: the status, the exact contents of both binaries, and a list file that ends with the read error report, which shows that the conversion stopped at the fault.

@@ -29,10 +29,33 @@
                  header ? 1015 : 1008, header ? "TP19" : "TP1819", "", channel, header ? "REC1,2:  " : "  ");
 }
 
-// A small file of every treatment, cut at and just after every record
-// boundary, inside the leading marker, the payload and the trailing marker,
-// and at its end.
-TEST(Tp19Truncation, CutsAtAndInsideEveryRecordEndNormallyOrReportAReadErrorAfterTheBlocksBefore) {
+using Sides = std::array<std::string, 2>;  // what SV and SH hold behind the model section
+
+// Converts a file and checks the status, SV and SH, and that the list file
+// ends with the read error (for status 0: with the lines of a normal end).
+void expect_end(const std::string& bytes, Order order, int status, bool header, const Sides& out) {
+  Harness h(bytes, Settings{order});
+  EXPECT_EQ(h.convert(), status);
+  EXPECT_EQ(h.blocks(unit::sv19), out[0]);
+  EXPECT_EQ(h.blocks(unit::sh19), out[1]);
+  EXPECT_TRUE(h.lst().ends_with(status == 0 ? end_lines : read_report(header, status))) << h.lst();
+}
+
+// A TP19 file and, record by record, what its conversion has written when it
+// stops there.
+struct FaultMap {
+  struct Record {
+    std::size_t start, end;  // its bytes in the file, markers included
+    std::size_t number;      // within its block: 0 REC1, 1 REC2, then the data records
+    Sides out;               // written before the record is read
+  };
+  std::string bytes;
+  std::vector<Record> records;
+  Sides whole;  // written when the file is read to its end
+};
+
+// A small file of every treatment, for outputs of the given byte order.
+FaultMap every_treatment(Order order) {
   struct Entry {
     InBlock in;
     int to, code;  // to: 0 SV, 1 SH, -1 passed over or information
@@ -43,44 +66,80 @@
       {block("WAVE", 41, 4, {{8, 9, 10}}), 1, 1}, {block("WAVE", 44, 1, {{11}}), -1, 0},
       {block("STRS", 42, 2, {{12, 13, 14, 15}}), 0, 13},  // written with the three values of the array
   };
-  const std::string info = default_info().bytes(Order::little);
-  std::string bytes;
-  // The status and kind of read error of a cut (0 for a clean end between
-  // blocks), and what SV and SH then hold behind the model section.
-  auto expect_cut = [&](std::size_t at, int status, bool header, const std::array<std::string, 2>& out) {
-    SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
-    Harness h(bytes.substr(0, at), Settings{});
-    EXPECT_EQ(h.convert(), status);
-    EXPECT_EQ(h.blocks(unit::sv19), out[0]);
-    EXPECT_EQ(h.blocks(unit::sh19), out[1]);
-    EXPECT_TRUE(h.lst().ends_with(status == 0 ? end_lines : read_report(header, status))) << h.lst();
-  };
-  std::array<std::string, 2> done;  // the whole blocks so far
+  const std::string info = default_info().bytes(order);
+  FaultMap m;  // m.whole: the whole blocks so far
   for (const auto& [b, to, code] : entries) {
     OutBlock o;
-    std::array<std::string, 2> headers = done;  // and the header records of this block
+    Sides headers = m.whole;  // and the header records of this block
     if (to >= 0) {
       o = converted(b, code, std::vector<float>(b.data[0].begin(), b.data[0].begin() + 3));
-      headers[static_cast<std::size_t>(to)] += o.headers(Order::little);
+      headers[static_cast<std::size_t>(to)] += o.headers(order);
     }
     std::vector<std::string> records{b.rec1(), b.rec2()};
     for (std::size_t i = 0; i < b.data.size(); ++i) records.push_back(b.data_record(i));
     for (std::size_t r = 0; r < records.size(); ++r) {
-      const std::size_t start = bytes.size(), end = start + records[r].size();
-      bytes += records[r];
+      const std::size_t start = m.bytes.size();
+      m.bytes += records[r];
+      m.records.push_back({start, m.bytes.size(), r, r < 2 ? m.whole : headers});
+    }
+    if (b.name == "INFO") m.whole = {m.whole[0] + info, m.whole[1] + info};
+    if (to >= 0) m.whole[static_cast<std::size_t>(to)] += o.bytes(order);
+  }
+  return m;
+}
+
+// The file cut at and just after every record boundary, inside the leading
+// marker, the payload and the trailing marker, and at its end.
+TEST(Tp19Truncation, CutsAtAndInsideEveryRecordEndNormallyOrReportAReadErrorAfterTheBlocksBefore) {
+  for (Order order : {Order::little, Order::big}) {
+    const FaultMap m = every_treatment(order);
+    const std::string info = default_info().bytes(order);
+    // The status of a cut is 0 for a clean end between blocks.
+    auto expect_cut = [&](std::size_t at, int status, bool header, const Sides& out) {
+      SCOPED_TRACE("cut after " + std::to_string(at) + " bytes, " + order_name(order));
+      expect_end(m.bytes.substr(0, at), order, status, header, out);
+    };
+    for (const auto& [start, end, number, out] : m.records) {
       for (std::size_t at : {start, start + 1, start + 3, start + 4, start + 5, (start + end) / 2, end - 4, end - 1}) {
-        if (r == 0 && at == start)
-          expect_cut(at, 0, false, done);
-        else if (r == 0 && start == 0)  // no information block shown: the default one precedes the error
+        if (number == 0 && at == start)
+          expect_cut(at, 0, false, out);
+        else if (start == 0)  // no information block shown: the default one precedes the error
           expect_cut(at, 39, true, {info, info});
         else
-          expect_cut(at, at == start ? -1 : 39, r < 2, r < 2 ? done : headers);
+          expect_cut(at, at == start ? -1 : 39, number < 2, out);
       }
     }
-    if (b.name == "INFO") done = {done[0] + info, done[1] + info};
-    if (to >= 0) done[static_cast<std::size_t>(to)] += o.bytes(Order::little);
-  }
-  expect_cut(bytes.size(), 0, false, done);
+    expect_cut(m.bytes.size(), 0, false, m.whole);
+  }
+}
+
+// One length marker of REC2 or of a data record overwritten, the rest of the
+// file left whole: unlike behind a cut, there are sound blocks to stop before.
+TEST(Tp19Markers, AWrongLengthMarkerIsAReadErrorAndTheBlocksBehindItAreNotConverted) {
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::int32_t marker;
+  };
+  for (Order order : {Order::little, Order::big}) {
+    const FaultMap m = every_treatment(order);
+    for (const auto& r : m.records) {
+      if (r.number == 0) continue;
+      const auto length = static_cast<std::int32_t>(r.end - r.start - 8);
+      const Damage damages[] = {
+          {"negative leading marker", r.start, -length},
+          {"leading marker too long", r.start, length + 4},
+          {"trailing marker too short", r.end - 4, length - 4},
+          {"trailing marker too long", r.end - 4, length + 4},
+      };
+      for (const auto& d : damages) {
+        SCOPED_TRACE(std::string(d.what) + ", record at byte " + std::to_string(r.start) + ", " + order_name(order));
+        std::string bytes = m.bytes;
+        bytes.replace(d.at, 4, Bytes().i32(d.marker).str());
+        expect_end(bytes, order, 39, r.number < 2, r.out);
+      }
+    }
+  }
 }
 
 TEST(Tp19DataRecords, RecordsThatCannotBackTheArrayAreReadErrorsWithoutValues) {
@@ -168,15 +227,21 @@
     std::vector<int> full;  // disks full behind the model section; negative: /dev/full instead
     bool at_close, header;  // at_close: the loss shows when the buffers are handed over at the close
     int reported;           // the channel named in the report
+    Order order = Order::little;  // of the binary outputs
   };
   const InBlock to_sh = block("WAVE", 41, 4, {{3, 4}});
-  const std::string small = tp19_file({block("WAVE", 41, 1, {{1, 2}}), to_sh});
+  const InBlock to_sv = block("WAVE", 41, 1, {{1, 2}});
+  const std::string small = tp19_file({to_sv, to_sh});
   const std::vector<InBlock> many_sh(600, block("WAVE", 41, 4, {std::vector<float>(500, 0.5f)}));
   const std::vector<Case> cases = {
       // Small outputs stay buffered until the close, which names the first channel closed that lost its output.
       {"SV binary at the close", small, 1, {unit::sv19}, true, false, unit::sv19},
       {"both binaries: SH closed first", small, 1, {unit::sv19, unit::sh19}, true, false, unit::sh19},
       {"SH text before SV binary", small, 1, {unit::sv19, unit::sht19}, true, false, unit::sht19},
+      {"SH binary at the close", small, 1, {unit::sh19}, true, false, unit::sh19},
+      {"big-endian SV at the close", small, 1, {unit::sv19}, true, false, unit::sv19, Order::big},
+      {"big-endian SH at the close", small, 1, {unit::sh19}, true, false, unit::sh19, Order::big},
+      {"both big-endian binaries", small, 1, {unit::sv19, unit::sh19}, true, false, unit::sh19, Order::big},
       {"at REC1", failing_at(0), 0, {unit::sv19}, false, true, unit::sv19},
       {"inside the data record", failing_at(176), 0, {unit::sv19}, false, false, unit::sv19},
       {"SH text", tp19_file(many_sh), 1, {-unit::sht19}, false, false, unit::sht19},
@@ -187,7 +252,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Harness h(c.file, {Order::little, std::max(c.wave, 0), 0, 0, c.wave < 0, -std::min(c.full[0], 0)});
+    Harness h(c.file, {c.order, std::max(c.wave, 0), 0, 0, c.wave < 0, -std::min(c.full[0], 0)});
     h.open();  // the model section is handed over on its own: the disk is full from the next write on
     std::vector<std::unique_ptr<qxtest::WriteBudget>> full;
     for (int u : c.full)
@@ -200,8 +265,10 @@
     const std::string lst = h.lst();
     EXPECT_TRUE(lst.ends_with(write_report(c.header, c.reported))) << lst.substr(std::max(lst.size(), 300ul) - 300);
     if (!c.at_close || c.full.size() > 1) continue;  // else every channel was still closed: the others are whole
-    EXPECT_EQ(h.blocks(unit::sh19),
-              default_info().bytes(Order::little) + converted(to_sh, 1, {{3, 4}}).bytes(Order::little));
+    const bool sv_lost = c.reported == unit::sv19;
+    const InBlock& kept = sv_lost ? to_sh : to_sv;
+    EXPECT_EQ(h.blocks(sv_lost ? unit::sh19 : unit::sv19),
+              default_info().bytes(c.order) + converted(kept, 1, kept.data[0]).bytes(c.order));
   }
 }
 
